The tests of the measured spectrum files say too little about how a file is recognised and paired. When a renamed copy of a file pair is read, they accept any spectrum at all, so a half joined to the wrong partner would pass. They also never look at `spectrometerFile`, and no case covers a descriptor or parameter file whose data file is missing. Please have the renamed halves checked against the spectrum of the unaltered pair, the recognition of binary files and text twins checked, and the refusal of such a lone file pinned down.

The pair test copies four files into a scratch folder, giving two pairs under the stems `strong1` and `sample2`. It then reads each half and checks only that `result.spectrum` holds something. That shows that the reader finds a partner, but not that it finds the right one, nor that it interprets the data as it does under the usual names. Since both pairs lie in the same folder, a loose partner search has a wrong candidate within reach.

The table-driven test has a smaller gap. It asserts that `result.spectrum` and `twin.spectrum` exist, and it checks the twin's `format`, but it ignores the other two members of `ImportResult`. The interface promises that `reason` is empty when a file was read. It also promises that `spectrometerFile` tells whether the file was taken as a spectrometer's file or went to the text reader. A caller that branches on this flag probably does so to choose a message or another reader, so a wrong flag would mislead it even when the spectrum itself is correct.

The third gap is refusal. The cases in the pair test only ever offer complete pairs. A user who copies a descriptor and forgets its data file is an ordinary situation, and the declared contract for it is clear: no spectrum, a one-line `reason`, and `spectrometerFile` still true, because the extension alone is enough to recognise the file.

For the renamed pairs I compare each copy with a reading of the unaltered pair from the data folder. The alternative is to repeat expected axis limits and frequencies for the copies. That would duplicate numbers that belong to the table of measured cases, and it would still say nothing about the intensities. Reading the original gives a complete reference without a single new constant. It costs one more small file reading per half, which is acceptable for four halves.

The comparison can be exact. The copies are byte-identical to their sources and both readings go through `readMeasuredSpectrum`, so the same arithmetic runs on the same input. I therefore use `EXPECT_EQ` for `values`, the axis limits and the frequency. The twin comparison needs its tolerance because the text has nine significant digits, and that reason does not apply here. A tolerance would only blur what is being claimed.

I compare `format` and `headLines` as well. The head lines are documented as the first lines of the descriptor, parameter or text file, so they must be the same whichever half is given to the reader. If `strong1.DTA` picked up the wrong descriptor, the head lines would show it at once, and in a more readable way than a long vector of differing intensities does.

The comparison goes into a helper function, `expectSameSpectrum`, for a practical reason. It has to dereference the optional spectrum and the optional axis, so it needs `ASSERT_TRUE` before doing so. In the body of the loop a failed `ASSERT_TRUE` would end the whole test, while the present `EXPECT_TRUE` lets the remaining names run. Inside a helper, the assertion returns only from the helper, so the other halves are still checked. `SCOPED_TRACE` with the copy's name replaces the name that is streamed into the message today.

The copies and the readings share one small table, with a row for each half: its source, its altered name, and the file whose spectrum it must match. At present each altered name is written twice, once in a `copy_file` call and once in the loop, and adding a reference file to that layout would mean a third parallel list. All copying has to finish before the first reading, since each half needs its partner in the folder. For that reason I go over the table twice rather than copying and reading in a single loop.

As an example, suppose that reading `sample2.Spc` yields a spectrum in which every intensity is zero. The present check passes, because the optional is engaged. With the comparison, `values` differs from the reading of `SAMPLE2.SPC` and the test fails under the trace `sample2.Spc`. In the same way, if a text twin came back with the right `format` but with `spectrometerFile` set to true, nothing notices today, whereas `EXPECT_FALSE(twin.spectrometerFile)` catches it.

For the missing partner I use only `strong1.dsc` and `SAMPLE2.PAR`, each copied alone. Neither holds intensities, so there is nothing from which a spectrum could be built and refusal is the one sensible outcome. A lone data file is a less certain matter: whether some data can be read without parameters is a decision of the reader that I would have to check first, so I leave it out of the test and of its name. The file names keep their usual case, so a failure there cannot be confused with the extension lookup.

The refusal test does not fix the wording of `reason`. It requires that the text is not empty and contains no newline, which is exactly what the interface states. Quoting a full message would make the test break on every rewording and would rest on a text that the contract does not promise. The `spectrometerFile` check matters most here, because the declaration says explicitly that the flag also holds when the file was refused.

Two details go along with this. The comment at the top describes the second test as seeing that either half finds its partner, which becomes too narrow, and it has to mention the refusal test too. The code also uses `std::filesystem` while the standard headers it includes do not name `<filesystem>`. The project headers bring it in, but with more `copy_file` calls resting on it I prefer to include it directly. The existing checks on axis, frequency and twin values keep their tolerances.

@@ -3,12 +3,15 @@
  * exports of the same spectra. Each table row names a binary file, its text twin and the expected
  * axis and frequency; both files go through readMeasuredSpectrum, so the binary and text readers
  * check one another. A second test copies file pairs under altered names to see that either half
- * finds its partner. measuredFile records a failure naming the file when the data is absent.
+ * finds its partner and gives the spectrum of the unaltered pair. A third test sees that a
+ * descriptor or parameter file without its data file is refused. measuredFile records a failure
+ * naming the file when the data is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "importers/measured_spectrum.hpp"
@@ -36,10 +39,36 @@
 
 class MeasuredFiles : public ::testing::TestWithParam<MeasuredCase> {};
 
+// One half of a file pair, copied under an altered name.
+struct RenamedHalf {
+    const char* source;    // the half in the data folder
+    const char* copy;      // its name in the scratch folder
+    const char* original;  // the file of the unaltered pair whose spectrum the copy must give
+};
+
+// Compares two readings of the same bytes, so the numbers must agree exactly. A failed ASSERT
+// leaves only this function, and the caller goes on with its next file.
+void expectSameSpectrum(const ImportResult& actual, const ImportResult& expected) {
+    ASSERT_TRUE(expected.spectrum) << expected.reason;
+    ASSERT_TRUE(actual.spectrum) << actual.reason;
+    EXPECT_EQ(actual.spectrum->format, expected.spectrum->format);
+    EXPECT_EQ(actual.spectrum->headLines, expected.spectrum->headLines);
+    EXPECT_EQ(actual.spectrum->frequencyMHz, expected.spectrum->frequencyMHz);
+    EXPECT_EQ(actual.spectrum->values, expected.spectrum->values);
+    ASSERT_TRUE(expected.spectrum->axis);
+    ASSERT_TRUE(actual.spectrum->axis);
+    EXPECT_EQ(actual.spectrum->axis->points, expected.spectrum->axis->points);
+    EXPECT_EQ(actual.spectrum->axis->firstGauss, expected.spectrum->axis->firstGauss);
+    EXPECT_EQ(actual.spectrum->axis->lastGauss, expected.spectrum->axis->lastGauss);
+}
+
 TEST_P(MeasuredFiles, ReadWithAxisFrequencyAndTheValuesOfTheirTextTwin) {
     const MeasuredCase& c = GetParam();
     const ImportResult result = readMeasuredSpectrum(measuredFile(c.file));
     ASSERT_TRUE(result.spectrum) << result.reason;
+    // A reason is given only for a refused file.
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_TRUE(result.spectrometerFile);
     const MeasuredSpectrum& spectrum = *result.spectrum;
     EXPECT_EQ(spectrum.format, c.format);
     // The sizes must match before the loop below indexes both value lists.
@@ -59,6 +88,9 @@
     const ImportResult twin = readMeasuredSpectrum(measuredFile(c.twin));
     ASSERT_TRUE(twin.spectrum) << twin.reason;
     EXPECT_EQ(twin.spectrum->format, "text field/intensity");
+    EXPECT_TRUE(twin.reason.empty()) << twin.reason;
+    // The twin goes to the text reader, so the two readers really check one another.
+    EXPECT_FALSE(twin.spectrometerFile);
     ASSERT_EQ(twin.spectrum->values.size(), spectrum.values.size());
     for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
         // The tolerance below grows with the value, so an intensity of 1000 may be off by about
@@ -96,16 +128,39 @@
 
 // On a case-sensitive file system a partner with an extension such as .Dsc or .Spc is missed by a
 // plain lookup. Both halves of a pair are copied under the same stem, and each half is then given
-// to the reader in turn.
+// to the reader in turn. Two pairs share the folder, so each reading is compared with that of the
+// unaltered pair: a spectrum alone would not show that the right partner was found.
 TEST(MeasuredFilePairs, AreFoundWhateverTheCaseOfTheirExtensions) {
     const epr::testing::ScratchFolder folder;
-    std::filesystem::copy_file(measuredFile("strong1.dsc"), folder.path() / "strong1.Dsc");
-    std::filesystem::copy_file(measuredFile("strong1.dta"), folder.path() / "strong1.DTA");
-    std::filesystem::copy_file(measuredFile("SAMPLE2.PAR"), folder.path() / "sample2.par");
-    std::filesystem::copy_file(measuredFile("SAMPLE2.SPC"), folder.path() / "sample2.Spc");
-    for (const char* name : {"strong1.Dsc", "strong1.DTA", "sample2.par", "sample2.Spc"}) {
+    const RenamedHalf halves[] = {
+        {"strong1.dsc", "strong1.Dsc", "strong1.dsc"},
+        {"strong1.dta", "strong1.DTA", "strong1.dsc"},
+        {"SAMPLE2.PAR", "sample2.par", "SAMPLE2.SPC"},
+        {"SAMPLE2.SPC", "sample2.Spc", "SAMPLE2.SPC"},
+    };
+    for (const RenamedHalf& half : halves) {
+        std::filesystem::copy_file(measuredFile(half.source), folder.path() / half.copy);
+    }
+    for (const RenamedHalf& half : halves) {
+        SCOPED_TRACE(half.copy);
+        const ImportResult result = readMeasuredSpectrum(folder.path() / half.copy);
+        EXPECT_TRUE(result.spectrometerFile);
+        expectSameSpectrum(result, readMeasuredSpectrum(measuredFile(half.original)));
+    }
+}
+
+// A descriptor or parameter file holds no intensities, so alone it cannot give a spectrum. Its
+// extension still marks it as a spectrometer's file, and one line says why it was refused.
+TEST(MeasuredFilePairs, AreRefusedWithAReasonWhenTheDataFileIsMissing) {
+    const epr::testing::ScratchFolder folder;
+    for (const char* name : {"strong1.dsc", "SAMPLE2.PAR"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(measuredFile(name), folder.path() / name);
         const ImportResult result = readMeasuredSpectrum(folder.path() / name);
-        EXPECT_TRUE(result.spectrum) << name << ": " << result.reason;
+        EXPECT_FALSE(result.spectrum);
+        EXPECT_TRUE(result.spectrometerFile);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
     }
 }
 
